The sync channel tests only cover a channel that is connected once. Missing are a push or pull made before any connect, a second connect that replaces the first, and a push when connect was given no handler for pushed answers. Several tests also ignore one kind of answer, so an answer that reaches the wrong handler goes unnoticed. The test for another user's requests relies only on a short silence, which a late request would outlast. Please cover these cases and tighten the existing ones, because the engine depends on this behaviour when it starts or restarts a synchronisation.

The fixture builds a server, a store, a client and a reposity, and each test connects for itself with its own lambdas. The first test records only pulled answers and gives no handler for pushed ones. The push tests hand in an empty lambda for pulled answers, and two of the tests do that for both kinds. So the suite shows that an expected answer arrives, but it rarely shows that the other handler stays quiet.

That matters because the two handlers have the same type, `std::function<void(const QJsonValue &)>`, and sit in one `connect` call. Suppose a pushed answer were delivered to both. In the test that compares the whole changes document, `pushed.size()` would still reach 1 and the extra call would vanish into `[](const QJsonValue &) {}`. With both kinds recorded, `pulled` would hold one entry and a check that it is empty would fail.

The larger gap is the state of the channel. `SyncClient` promises that nothing is sent without a socket, that the handler for pushed answers may be empty, and that the start that comes last owns the socket. `SocketClient` adds that every connect destroys the previous socket first. The reposity is the interface the engine works through, so these promises are worth pinning down here, against the real test service.

I start with the fixture. It gets two lists, `pulled` and `pushed`, and a helper, `connectRecording`, that connects `kChannelUser` with handlers appending to them. It returns the same response as `connect`, so the first test can still check the success flag, the socket and its user id. The alternative is to write a second recording lambda in each test, but that repeats the same long call and makes it easy to slip back to an empty lambda.

The place of the two lists among the members is deliberate. The handlers live in the client's socket and capture the fixture, so the lists must be destroyed after the client. Declaring them before `store` does this, since destruction runs backwards, and the comment on member order has to say so. Today the lists are locals of the test body while the socket that refers to them belongs to the fixture. This is probably harmless, because no event loop should run in between, but the new order removes the question.

A second helper, `pullAndExpectItAlone`, sends one pull as the channel user, waits for its answer and then requires the log to hold exactly that pull, recognised by its `lastPulledAt`. The answer can come only after the request has reached the service, so the log needs no second wait. The number tells a pull sent on purpose from one that should have been dropped. The helper returns `void`, so the `ASSERT_EQ` on the log size can guard the access to the first element.

For the case before any connect, I first assert that `client->socket()` is null, so that the test really starts from that state. It then pushes a notebook deletion and pulls with `lastPulledAt` 1, and neither may reach the service. An empty log at that point would prove little, because without a connection nothing could arrive anyway. The real danger is a request that is held and sent after connecting.

So the test connects next and pulls with `lastPulledAt` 2. If the early pull had been kept, the log would hold two pulls, the values 1 and 2, and the size check would fail. If it is dropped as `SyncClient` states, the log holds one pull with the value 2 and no push. This case also makes the file's opening comment wrong, since it says that each test first connects, so I reword it.

The missing pushed handler needs a test of its own once the first test records both kinds. Connecting without that argument is what the first synchronisation does, according to the comment on `SyncClient::start`. Today it is exercised only with a pull, where no acknowledgement is due. I push a notebook deletion, check that its id is in the changes document that reached the service, and then pull. The pull shows that the channel keeps working after a push whose acknowledgement has no handler to go to.

For the second connect, the first pair of handlers only counts calls, and the test waits until the first socket is connected. Without that wait, the second connect might replace a socket that never opened, which is a weaker case. After `connectRecording` I expect a different socket, identical to `client->socket()`, and the first one no longer connected. A push and a pull then have to be answered in the fixture's lists, with the count of the earlier handlers still 0.

I do not connect a different user in that test. The fixture's token belongs to `kChannelUser`, and how the service treats a token and a user id that disagree would have to be checked first. The same user on both connects is enough to show which handlers receive the answers. I also leave out a check on the service's list of live connections, since it would depend on when the service notices the closed socket, and the client's side already states the outcome.

The test about another user's requests sends a push and a pull for a foreign id, runs the loop for 300 ms and expects an empty log. That stays as it is, but it is only as strong as the wait. A foreign pull that takes 400 ms to reach the service passes today. I add a pull for the channel user with `lastPulledAt` 2 afterwards. Messages on one socket keep their order, so a late foreign pull with the value 1 would be in the log before it, and the size check would find two entries instead of one.

The same step guards against the opposite mistake. If handling a foreign id closed the channel, the log would be just as empty and the present check would be satisfied. With the extra pull, the channel user has to get an answer on the same connection. The push log is checked again at that point, and so is the list of pushed answers.

No existing expectation goes away. The empty lists per kind, the order of the document, each item's JSON and the service's acknowledgement are compared as before, and only the connecting call in front of them changes. The checks I add rest on what the client's headers state and on how the service already answers in these tests, so I expect them to hold with the program as it is. Apart from the 300 ms wait that is already there, all waits end on a condition, so the extra cases should add little running time.

@@ -1,8 +1,9 @@
 /*
- * Exercises SyncReposityImpl's connect, pull and push over a live socket to a test server. Each
- * test first connects, handing in callbacks for the answers, because pull and push travel on the
- * socket that connect opens. It then sends through the reposity and runs the event loop until the
- * server's log or a callback shows the outcome. Expectations are mostly read from that log, so
+ * Exercises SyncReposityImpl's connect, pull and push over a live socket to a test server. Pull
+ * and push travel on the socket that connect opens, so most tests connect first and let the
+ * fixture record the answers; the others look at requests made before any connect and at a second
+ * connect that replaces the first. The tests send through the reposity and run the event loop
+ * until the server's log or a callback shows the outcome. Expectations are mostly read from that log, so
  * they cover what reached the service and not just what the client handed over.
  */
 #include "core/utils/build_config.h"
@@ -65,12 +66,33 @@
         return control.events("push").at(0)["data"]["changes"].toString();
     }
 
+    // Connects the channel user with handlers that record both kinds of answer, so a test can also
+    // see an answer that reaches the wrong handler.
+    DataResponse<std::shared_ptr<SyncSocket>> connectRecording()
+    {
+        return awaitTask(reposity->connect([this](const QJsonValue &m) { pulled.append(m); }, kChannelUser,
+                                           [this](const QJsonValue &m) { pushed.append(m); }));
+    }
+
+    // Sends the test's first valid pull and waits for its answer, then expects the log to hold no
+    // other pull. lastPulledAt tells it from a pull that should have been dropped.
+    void pullAndExpectItAlone(int lastPulledAt)
+    {
+        awaitTask(reposity->pull(lastPulledAt, "1.0.0", kChannelUser));
+        EXPECT_TRUE(waitUntil([&] { return pulled.size() == 1; }));
+        const QJsonArray pulls = control.events("pull");
+        ASSERT_EQ(pulls.size(), 1);
+        EXPECT_EQ(pulls.at(0)["data"]["lastPulledAt"], lastPulledAt);
+    }
+
     // The order of the members matters: control is built from server, and destruction runs
-    // backwards, so the reposity goes before the store it was given by reference, and the server
-    // goes last.
+    // backwards, so the reposity goes before the store it was given by reference, the client goes
+    // before the lists its socket's handlers append to, and the server goes last.
     TestServer server;
     SyncServerControl control{server};
     QTemporaryDir dir;
+    QList<QJsonValue> pulled;
+    QList<QJsonValue> pushed;
     std::unique_ptr<ObjectStoreDataSource> store;
     std::shared_ptr<SyncClient> client;
     std::unique_ptr<SyncReposityImpl> reposity;
@@ -78,9 +100,7 @@
 
 TEST_F(SyncReposityChannelTest, ConnectAnswersTheClientsSocketAndPullIsForwarded)
 {
-    QList<QJsonValue> pulled;
-    const auto response =
-        awaitTask(reposity->connect([&](const QJsonValue &m) { pulled.append(m); }, kChannelUser));
+    const auto response = connectRecording();
     ASSERT_TRUE(response.success);
     // The first test is for the optional, the second for the pointer inside it; both must hold
     // before the dereferences below.
@@ -96,11 +116,39 @@
     // 1715000000123 is far above the 32-bit limit.
     EXPECT_EQ(control.events("pull").at(0)["data"],
               QJsonObject({{"userId", kChannelUser}, {"lastPulledAt", 1715000000123LL}, {"schemaVersion", "1.0.0"}}));
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(SyncReposityChannelTest, ConnectWithoutAPushedHandlerStillPushesAndPulls)
+{
+    // The first synchronisation connects this way.
+    const auto response =
+        awaitTask(reposity->connect([this](const QJsonValue &m) { pulled.append(m); }, kChannelUser));
+    ASSERT_TRUE(response.success);
+
+    awaitTask(reposity->push(1, SyncChange<Notebook>{.deleted = {"64b0000000000000000000aa"}}, {}, {}, kChannelUser));
+    EXPECT_TRUE(pushedChanges().contains("64b0000000000000000000aa"));
+    // The acknowledgement has no handler to go to; the channel must go on working regardless.
+    pullAndExpectItAlone(2);
+}
+
+TEST_F(SyncReposityChannelTest, PushAndPullBeforeConnectAreDroppedAndNotSentLater)
+{
+    ASSERT_EQ(client->socket(), nullptr);
+    awaitTask(reposity->push(1, SyncChange<Notebook>{.deleted = {"x"}}, {}, {}, kChannelUser));
+    awaitTask(reposity->pull(1, "1.0.0", kChannelUser));
+
+    // Only a connection could bring a held request to the service, so the log is read after
+    // connecting and after a later pull has been answered.
+    connectRecording();
+    pullAndExpectItAlone(2);
+    EXPECT_TRUE(control.events("push").isEmpty());
+    EXPECT_TRUE(pushed.isEmpty());
 }
 
 TEST_F(SyncReposityChannelTest, PushWithoutChangesSendsThreeEmptyListsPerKind)
 {
-    awaitTask(reposity->connect([](const QJsonValue &) {}, kChannelUser, [](const QJsonValue &) {}));
+    connectRecording();
     awaitTask(reposity->push(42, {}, {}, {}, kChannelUser));
     // Compared as raw text: the kinds must come in this order, and each list must be present even
     // when it is empty.
@@ -112,8 +160,7 @@
 
 TEST_F(SyncReposityChannelTest, PushOrdersTheDocumentNotebooksStoriesPagesWithEachItemAsItsModelJson)
 {
-    QList<QJsonValue> pushed;
-    awaitTask(reposity->connect([](const QJsonValue &) {}, kChannelUser, [&](const QJsonValue &m) { pushed.append(m); }));
+    connectRecording();
 
     const User author{.id = kChannelUser};
     // Microseconds, an emoji and, further down, Chinese text and a line break make the comparison
@@ -157,11 +204,35 @@
     EXPECT_EQ(answer["changes"]["pages"]["created"].toArray().at(0)["content"], page.content);
     EXPECT_EQ(answer["changes"]["stories"]["updated"].toArray().at(0)["title"], story.title);
     EXPECT_EQ(answer["changes"]["notebooks"]["deleted"].toArray(), QJsonArray{"64b0000000000000000000aa"});
+    EXPECT_TRUE(pulled.isEmpty());
+}
+
+TEST_F(SyncReposityChannelTest, ASecondConnectTakesTheChannelOverFromTheFirst)
+{
+    int earlierAnswers = 0;
+    const auto count = [&](const QJsonValue &) { ++earlierAnswers; };
+    const auto first = awaitTask(reposity->connect(count, kChannelUser, count));
+    ASSERT_TRUE(first.data && *first.data);
+    // The first socket must be open, or the second connect would have nothing live to replace.
+    ASSERT_TRUE(waitUntil([&] { return (*first.data)->isConnected(); }));
+
+    const auto second = connectRecording();
+    ASSERT_TRUE(second.data && *second.data);
+    EXPECT_NE(*first.data, *second.data);
+    EXPECT_EQ(*second.data, client->socket());
+    EXPECT_FALSE((*first.data)->isConnected());
+
+    // Both kinds of answer go to the handlers of the second connect alone.
+    awaitTask(reposity->push(1, SyncChange<Notebook>{.deleted = {"64b0000000000000000000aa"}}, {}, {}, kChannelUser));
+    EXPECT_TRUE(waitUntil([&] { return pushed.size() == 1; }));
+    pullAndExpectItAlone(2);
+    EXPECT_EQ(control.events("push").size(), 1);
+    EXPECT_EQ(earlierAnswers, 0);
 }
 
 TEST_F(SyncReposityChannelTest, PushAndPullOfAnotherUserAreDropped)
 {
-    awaitTask(reposity->connect([](const QJsonValue &) {}, kChannelUser, [](const QJsonValue &) {}));
+    connectRecording();
     // Without a live connection the log would stay empty for the wrong reason, so the test waits
     // for it before sending.
     ASSERT_TRUE(waitUntil([&] { return client->socket()->isConnected(); }));
@@ -172,6 +243,12 @@
     runFor(300);
     // Asking without an event name covers push and pull in one check.
     EXPECT_TRUE(control.events().isEmpty());
+
+    // The channel still serves its own user. Messages keep their order on the socket, so a dropped
+    // request that was merely slow would be in the log before this pull.
+    pullAndExpectItAlone(2);
+    EXPECT_TRUE(control.events("push").isEmpty());
+    EXPECT_TRUE(pushed.isEmpty());
 }
 
 } // namespace
